The picture tests cover the drag offset only in part. The zoom spinner check watches just the horizontal offset, and the drag check ends once the button is released. Extend them so that a spinner change must recentre the picture on both axes, and so that a later drag must start from the picture's current offset, including after a zoom change. Operators drag and zoom repeatedly, so errors there would be visible.

The drag offset consists of two fields, m_moveX and m_moveY, and the spinner test handles only one of them. It sets m_moveX to 7, calls ChangeZoom and expects m_moveX to be 0, while m_moveY is neither set nor checked. The drag test ends at the release: it moves the mouse to (500, 500), expects m_moveX to stay at 7 and expects Active() to be false. Nothing after that release presses the button again, so the test does not show where a second drag begins.

The second gap matters because CPictureDrag keeps both the press position and the offset at the press. If a later Press refreshed the mouse position but kept the old offset, the picture would jump as soon as the second drag moved, and the lines around the release would still pass. For example, the offset starts at (10, 20) and a drag from (200, 150) to (260, 120) brings it to (70, -10). A second drag from (20, 400) to (10, 415) must then give (60, 5). With the stale offset it would give (0, 35), which the new test rejects.

For the spinner I extend the existing parameterised test instead of writing another one, because its cases already include ordinary changes and values held at the limits. Setting m_moveY to -3 and expecting 0 gives the vertical offset the same check in all of them. If ChangeZoom cleared only the horizontal offset, the present test would pass, whereas the extended one would find -3 and fail. I expect it to hold as the program stands, because the zoom step already has to clear both offsets and both zoom actions probably go through SetZoom.

The last case joins the two behaviours. After a drag by (40, -25), ChangeZoom(5) takes the zoom from 1.0 to 1.25 and the side to 1252. A drag by (10, 20) must then leave exactly (10, 20), with no remainder of the first drag. I also pass the result to PictureTopLeft for a client area of 1200 by 900. Centring gives (-26, -176), and the offset moves that to (-16, -156). This ties the stored offset to the place where the picture lands in the window. The differences between the client area and the side are even, so the expectation does not depend on how a half pixel is rounded.

I use a single CPictureDrag object for both drags in each new test, since a fresh object for the second drag could not reveal state left over from the first. The starting offset in the repeated-drag test is nonzero, so assigning the mouse displacement without adding the earlier offset would also fail. I check Active() before the press, during the drag and after the release, because the present ending checks it only after the release. No existing expectation is dropped or loosened.

@@ -79,10 +79,12 @@
 TEST_P(ZoomSpinTest, MovesByHundredthsAndStopsAtTheLimits) {
     Build(GetParam().from, 120);
     doc->m_moveX = 7;
+    doc->m_moveY = -3;
     picture.ChangeZoom(GetParam().units);
     EXPECT_FLOAT_EQ(doc->m_zoom, GetParam().to);
     EXPECT_EQ(picture.Width(), PictureSide(GetParam().to));
     EXPECT_EQ(doc->m_moveX, 0);
+    EXPECT_EQ(doc->m_moveY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinner, ZoomSpinTest,
@@ -346,5 +348,38 @@
     EXPECT_FALSE(drag.Active());
 }
 
+TEST_F(PictureTest, ASecondDragStartsFromWhereTheFirstLeftThePicture) {
+    doc->m_moveX = 10;
+    doc->m_moveY = 20;
+    CPictureDrag drag;
+    EXPECT_FALSE(drag.Active());
+    drag.Press(200, 150, *doc);
+    EXPECT_TRUE(drag.Active());
+    drag.Move(260, 120, *doc);
+    drag.Release();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(doc->m_moveX, 70);
+    EXPECT_EQ(doc->m_moveY, -10);
+    drag.Press(20, 400, *doc);  // pressed elsewhere: the picture does not jump there
+    drag.Move(10, 415, *doc);
+    EXPECT_EQ(doc->m_moveX, 60);
+    EXPECT_EQ(doc->m_moveY, 5);
+}
+
+TEST_F(PictureTest, ADragAfterAZoomChangeStartsFromTheCentre) {
+    Build(1.0, 120);
+    CPictureDrag drag;
+    drag.Press(100, 100, *doc);
+    drag.Move(140, 75, *doc);
+    drag.Release();
+    picture.ChangeZoom(5);
+    drag.Press(300, 300, *doc);
+    drag.Move(310, 320, *doc);
+    EXPECT_EQ(doc->m_moveX, 10);
+    EXPECT_EQ(doc->m_moveY, 20);
+    EXPECT_EQ(PictureTopLeft(1200, 900, picture.Width(), doc->m_moveX, doc->m_moveY),
+              (Point{-16, -156}));
+}
+
 }  // namespace
 }  // namespace korvane::test
